Searches that end without a "bestmove" are handled badly in the search report tests. Variations are taken from the cut-off output as if it were complete, and the iteration check can read past the last line. Such a search should fail its test with a clear message.

A SearchSession search returns whatever lines have arrived when the engine's output ends or no line comes within the timeout, so the last line is not always "bestmove". lastVariations does not look at this. It begins with an empty report and goes through the lines it is given, whether or not the search ended. The iteration check has a related gap: its final EXPECT_EQ streams lines[at] into the failure message, and that assumes a line is still there after iteration 6.

The second gap is undefined behaviour exactly when the check fails because no line is left. Suppose both iterations write three lines each and the output then stops, giving six lines. After the loop at is 6, so EXPECT_EQ compares 6 with 5, fails, and reads lines[6], one past the end. With ASSERT_LT(at, lines.size()) in front, 6 is not less than 6, so the test stops there and prints lines.back(), the last line that did arrive. With a seventh line holding "bestmove", 6 is less than 7 and the existing comparison of 6 with 6 passes as before.

For lastVariations, take a search with MultiPV at 3 whose output breaks off after the line numbered 2. Today the function returns those two lines, and a test that expects two variations would accept them. I use bestMoveLine to detect this, since it already returns nothing for empty output or a last line other than "bestmove". The function then records a failure that shows the last line received and returns an empty list. An empty list alone would make a later size check fail too, but it would look the same as a search that reported no variations.

I put the check inside lastVariations rather than repeating an assertion before each call, because the function cannot give a meaningful last report without a finished search. ADD_FAILURE fits here because the fatal assertions cannot be used in a function that returns a value. Empty output needs its own branch in the message, since lines.back() is not valid there. Finished searches give the same variations as today, so the tests that use them should need no other change.

@@ -36,9 +36,15 @@
 const std::regex iterationEnd("info time [0-9]+ nodes [0-9]+ nps [0-9]+ hashfull [0-9]+ ");
 
 // The principal-variation lines of the search's last report: every report writes the first
-// MultiPV root moves, numbered from 1 when there are several.
+// MultiPV root moves, numbered from 1 when there are several. A search that did not end may have
+// broken off in the middle of a report, so it fails the test and gives no lines.
 Lines lastVariations(const Lines &lines)
 {
+    if (!bestMoveLine(lines)) {
+        ADD_FAILURE() << "the search did not end with \"bestmove\"; last line: "
+                      << (lines.empty() ? std::string("(none)") : lines.back());
+        return {};
+    }
     Lines report;
     for (const std::string &line : lines) {
         // The spaces around "pv" matter: "multipv" alone does not pass.
@@ -83,6 +89,8 @@
         ASSERT_LT(at, lines.size());
         EXPECT_TRUE(std::regex_match(lines[at++], iterationEnd)) << lines[at - 1];
     }
+    // Output that breaks off right after iteration 6 leaves no line to compare or to show.
+    ASSERT_LT(at, lines.size()) << "no line after: " << lines.back();
     // Only the "bestmove" line may remain after iteration 6.
     EXPECT_EQ(at, lines.size() - 1) << "unexpected line: " << lines[at];
 }
